The clock tests check one small difference and one comparison of tick counts, but no sum, and no result that passes the limits of the 64-bit count. The interface promises that both sums and differences wrap on overflow. Please cover that promise, including a duration measured across the wrap, so that a regression cannot silently break elapsed times or moved readings.

The present checks on tick arithmetic sit at the end of a test about conversions. One expects TickCount(10) - TickCount(25) to give -15, and the other expects TickCount(1) to sort before TickCount(2). Both use small values, so they would still pass if the subtraction were done directly in int64_t. No check adds two tick counts. The TickCount class declares both operators as wrapping on overflow, and it gets there by casting to uint64_t and back. That cast is easy to drop in a tidy-up, because on ordinary readings the simpler signed expression gives the same answers.

I put the new cases in a test of their own directly after the conversion test, because they need no TimerConstants and have nothing to do with a counter rate. The existing checks stay where they are. The description at the top of the file lists what the tests cover, so it gains tick arithmetic as well.

For the exact limits I use static_assert rather than EXPECT_EQ. Both operators are constexpr, and signed overflow is not allowed in a constant expression. An implementation that added in int64_t would therefore fail to compile, whereas at run time it could happen to wrap and pass unnoticed. The three cases are INT64_MAX plus 1, which gives INT64_MIN, INT64_MIN minus 1, which gives INT64_MAX, and 0 minus INT64_MIN, which gives INT64_MIN again. The last one matters because the negation of INT64_MIN does not fit in int64_t, so subtracting by negating and adding would be wrong there too.

The practical meaning of wrapping is that a duration survives the counter passing its maximum. With a start of INT64_MAX - 5 and a duration of 20, the sum is INT64_MIN + 14, and subtracting the start from it gives 20 again. The ordering is different: it compares the signed counts, so this end sorts before its start. I pin that too, because it shows that code dealing with a wrap has to compare durations rather than readings. A plain case without overflow, 25 plus -15 giving 10, covers moving a reading backward.

Hand-picked values cover only a few combinations of sign and size, so I also draw 10000 random pairs over the full 64-bit range. For each pair, the moved reading minus the original must give the duration, and the moved reading minus the duration must give the original. These identities hold for every pair under modular arithmetic, whether or not the sum overflows, so the test needs no second implementation as a reference. A fixed seed keeps any failure repeatable. The random header is already included, so no new include is needed, and the operators themselves do not change.

@@ -1,6 +1,7 @@
-// Tests of the time helpers: conversions at fixed and slow counter rates, the duration splitter,
-// the process's constants and counter, and the local calendar under fixed time zones (the link
-// between the constants and the performance counter: windows/TimerConstants_windows_test.cpp).
+// Tests of the time helpers: conversions at fixed and slow counter rates, tick arithmetic, the
+// duration splitter, the process's constants and counter, and the local calendar under fixed time
+// zones (the link between the constants and the performance counter:
+// windows/TimerConstants_windows_test.cpp).
 #include "core/time/Clock.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,34 @@
     // difference is -15.
     EXPECT_EQ((TickCount(10) - TickCount(25)).ticks, -15);
     EXPECT_LT(TickCount(1), TickCount(2));
+}
+
+// Sums and differences wrap modulo 2^64, so a duration stays right even when the count passes
+// INT64_MAX between two readings.
+TEST(Clock, TickSumsAndDifferencesWrapOnOverflow) {
+    // Signed overflow is not allowed in a constant expression, so these would not compile if the
+    // operators worked in int64 directly.
+    static_assert((TickCount(INT64_MAX) + TickCount(1)).ticks == INT64_MIN);
+    static_assert((TickCount(INT64_MIN) - TickCount(1)).ticks == INT64_MAX);
+    static_assert((TickCount(0) - TickCount(INT64_MIN)).ticks == INT64_MIN);
+
+    EXPECT_EQ((TickCount(25) + TickCount(-15)).ticks, 10);
+    // 20 ticks from INT64_MAX - 5: 5 reach the maximum, 1 wraps to INT64_MIN and 14 remain.
+    const TickCount start(INT64_MAX - 5);
+    const TickCount end = start + TickCount(20);
+    EXPECT_EQ(end.ticks, INT64_MIN + 14);
+    EXPECT_EQ((end - start).ticks, 20);
+    // The order goes by the signed counts, so the wrapped reading comes first.
+    EXPECT_LT(end, start);
+
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 10000; ++i) {
+        const TickCount reading(static_cast<int64_t>(random()));
+        const TickCount duration(static_cast<int64_t>(random()));
+        const TickCount moved = reading + duration;
+        ASSERT_EQ((moved - reading).ticks, duration.ticks);
+        ASSERT_EQ((moved - duration).ticks, reading.ticks);
+    }
 }
 
 TEST(Clock, SlowCountersConvertFromTheFrequency) {
